On Windows, removing a cached file fails when the user may delete it but may not change its attributes. This is the normal situation on a shared root where the right to delete comes from the directory and the file belongs to someone else, so such files stay in the cache. Removal should succeed for them, and the file's name should be freed at once where the directory allows it. A file whose deletion the system refuses must still be reported as not removed.

RemoveLockedFile opens the file once, asking for DELETE, FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES together, and returns false when that open fails. Windows grants an open only if every requested right is available. The right to delete children of a directory supplies DELETE for the files in it, but it does not supply FILE_WRITE_ATTRIBUTES, which has to come from the file's own access list. A user who is entitled to delete the file is therefore turned away because of a right that the deletion itself does not need.

I cannot simply drop FILE_WRITE_ATTRIBUTES from the request. win::DeleteByHandle documents that it wants all three rights, because it also deletes read-only files. So the full request stays first, and everything that opens today goes on to win::DeleteByHandle with the same staging path. Only when that open fails with win::Failure::NoAccess do I open again with DELETE and FILE_READ_ATTRIBUTES. A sharing violation, which is what a reader's lock causes, is a different kind of failure and still returns false without a second attempt. LastFailure has to be read directly after the failed open, before any other system call.

The handle with fewer rights does not meet the contract of win::DeleteByHandle, so it needs its own deletion. Calling DeleteFileW on the path would be shorter, but on older systems the name can stay, delete-pending, while a scanner holds the file. RemoveLockedFile already takes care to avoid that by passing a staging name. win::RenameByHandle needs only DELETE access, so I can move the file to that staging name first and then mark it for deletion with SetFileInformationByHandle and FileDispositionInfo. If the directory does not permit the rename, the deletion still goes ahead under the file's own name, which then disappears when the last holder closes it.

Moving the file first means that a refused deletion has to be undone. A read-only file is the obvious case: this handle cannot clear the attribute, and the classic disposition refuses such a file. The file then gets its old name back and the result is false. The rename back does not replace anything, so a new file that has taken the name in the meantime is safe. In that rare case the old file stays under its staging name, which cache clean-ups are meant to recognise.

Take a file that the user can only read, in a directory that lets the user delete children and add files. Today CreateFileW fails with access denied, file is empty and the result is false. With the second open, the file is renamed, marked for deletion and gone once the handle closes, and the result is true. If the same file is read-only, the result is false today and remains false, with the file under its original name. Where DELETE itself is denied, the second open fails too and the result is again false.

A test should set up those access lists and check both the return value and whether the name exists afterwards. It should also hold a read lock on such a file and check that the removal returns false: the lock does not share deletion, so neither open can get DELETE while it is held. FileOperations.cpp returns the result of RemoveLockedFile directly, so its callers see true for the newly removable files without any change there.

@@ -9,6 +9,30 @@
 #include "Filesystem/win/Path.h"
 
 namespace Tarnix::Core::internal {
+
+namespace {
+
+// Opens the entry at `native` itself (a link is not followed) to delete it.
+win::UniqueHandle OpenForRemoval(const std::wstring& native, DWORD access) {
+  return win::UniqueHandle(::CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Deletes the file at `native` through a handle that has DELETE access but not
+// the FILE_WRITE_ATTRIBUTES access win::DeleteByHandle asks for. The file is
+// moved to `aside` first so that its name is free at once; where the directory
+// does not allow that, the name goes when the last holder closes the file.
+bool DeleteWithoutAttributeAccess(HANDLE file, const std::wstring& native, const std::wstring& aside) {
+  const bool moved = !win::RenameByHandle(file, aside, false);
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) return true;
+  // Refused (a read-only file, for one): the file stays, under its own name
+  // unless a new file has taken that meanwhile.
+  if (moved) static_cast<void>(win::RenameByHandle(file, native, false));
+  return false;
+}
+
+}  // namespace
 
 void FileLockHandle::Close(Value handle) noexcept {
   ::CloseHandle(reinterpret_cast<HANDLE>(handle));
@@ -41,15 +65,22 @@
 
 bool RemoveLockedFile(const ioPath& path) {
   const std::wstring native = win::Win32Path(path);
-  const win::UniqueHandle file(::CreateFileW(native.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  win::UniqueHandle file = OpenForRemoval(native, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+  // The right to delete may come from the directory alone; it does not include
+  // writing the attributes of a file that belongs to someone else.
+  bool mayWriteAttributes = true;
+  if (!file && win::LastFailure().kind == win::Failure::NoAccess) {
+    mayWriteAttributes = false;
+    file = OpenForRemoval(native, DELETE | FILE_READ_ATTRIBUTES);
+  }
   if (!file) return false;
   // Where the name would stay while others hold the file, it is moved aside
   // to a staging name in its directory first (listings pass over it).
   const std::size_t slash = native.find_last_of(L'\\');
-  const std::string aside = UniqueStagingName(ioPath(native.substr(slash + 1)).utf8string());
-  return !win::DeleteByHandle(file.get(), native.substr(0, slash + 1) + std::wstring(aside.begin(), aside.end()));
+  const std::string stagingName = UniqueStagingName(ioPath(native.substr(slash + 1)).utf8string());
+  const std::wstring aside = native.substr(0, slash + 1) + std::wstring(stagingName.begin(), stagingName.end());
+  if (!mayWriteAttributes) return DeleteWithoutAttributeAccess(file.get(), native, aside);
+  return !win::DeleteByHandle(file.get(), aside);
 }
 
 }  // namespace Tarnix::Core::internal
